The two routines that wait frame by frame, WaitForAdLoad and Cooldown, read as endless loops. What ends each one is hidden in a break on its last line, and the label text in Cooldown is built in one dense expression. Make it clear at a glance what each routine waits for and what the label shows, without changing the timing, the label text or the order of steps.

Both routines have the same shape. They open with for (;;), suspend on an EndOfFrame, do their work, and leave through a break in the last statement of the body. A reader who meets the loop header learns nothing about when it stops, and has to scan the body to make sure that there is just one exit and that it comes last. The conditions are also stated as reasons to leave, although what matters in a waiting routine is why it keeps waiting: no video is ready, or the cooldown is still on.

The body has to run before the first test in both cases, so do/while is the loop that fits. WaitForAdLoad promises in its comment that at least one frame passes before the button can come on again, and a plain while loop would break that promise whenever a video is already ready on entry. In Cooldown, a test at the top would skip the label altogether for a cooldown that is already over. With do/while the conditions become !AdManager::IsRewardAdReady() and IsOnCooldown(), still evaluated after the wait and, in Cooldown, after the label is written.

I keep the EndOfFrame object as a named local inside each body. Routine.h warns against building a temporary with a destructor inside a co_await expression on g++ 12, so folding the two lines into one is not an option. WaitForAdLoad calls this local end, while in Cooldown end is the time at which the cooldown finishes. Using frameEnd in both routines removes that double meaning. In the label code, the conversion to seconds sits inside three nested calls in the middle of a string concatenation. A local of type std::chrono::duration<double> called remaining says what the number is, and it matches the parameter name that CooldownSeconds declares. The conversion from the clock's duration to a floating-point one is implicit in the standard library, so no cast is needed.

Two inputs show that the behaviour holds. If IsRewardAdReady answers false, false and then true, the present loop suspends three times and then calls SetInteractable(true), and the do/while does exactly the same. With a cooldown of 60 and a network time 20.5 seconds past lastAdTime, both forms pass 39.5 to CooldownSeconds, put the result between cooldownPrefix and cooldownSuffix, and go round again. With a cooldown of 0, both forms wait once and write the label once before the test; I note this beside the loop, because it is the reason for the test's position.

Nothing outside the two loops has to change, since both signatures stay as they are. A test worth having would set the cooldown to 0 and check that the label is still written after one frame, and another would check that the button stays off until the end of the frame even when a video is ready on entry. Both should hold before and after the change.

@@ -72,11 +72,10 @@
 // again.
 Engine::Routine RewardedAdButton::WaitForAdLoad() {
   SetInteractable(false);
-  for (;;) {
-    auto end = Engine::EndOfFrame();
-    co_await end;
-    if (AdManager::IsRewardAdReady()) break;
-  }
+  do {
+    auto frameEnd = Engine::EndOfFrame();
+    co_await frameEnd;
+  } while (!AdManager::IsRewardAdReady());
   SetInteractable(true);
 }
 
@@ -113,14 +112,16 @@
   lastAdTime = Now();
   SetInteractable(false);
   const Engine::ClockTime end = lastAdTime + Seconds(cooldown);
-  for (;;) {
+  // Tested after the label is written, so that the frame in which the cooldown ends still updates
+  // it, even with a cooldown of 0.
+  do {
     auto frameEnd = Engine::EndOfFrame();
     co_await frameEnd;
-    if (Engine::Text* label = remainingCooldownText.Get())
-      label->text = cooldownPrefix +
-                    std::to_string(CooldownSeconds(std::chrono::duration<double>(end - Now()).count())) + cooldownSuffix;
-    if (!IsOnCooldown()) break;
-  }
+    if (Engine::Text* label = remainingCooldownText.Get()) {
+      const std::chrono::duration<double> remaining = end - Now();
+      label->text = cooldownPrefix + std::to_string(CooldownSeconds(remaining.count())) + cooldownSuffix;
+    }
+  } while (IsOnCooldown());
   // The label keeps its last value; the button waits for the next video.
   StartRoutine(WaitForAdLoad());
 }
